A report list opened before the desktop's reporting stack is ready shows only the stored summaries. The school's runs from the desk's history stay out, even once reporting is up, until something else makes the list read again. On a slow start the list looks complete when it isn't. An open list should read again by itself when the run history becomes available, and also when that history goes away or is replaced. Anyone watching the report repository will then receive a new one at those moments. A list opened with reporting already up should behave as it does today.

The report repository is built from two sources: the stored summaries, and a function that returns the desk's run history. That function is deliberately late. It asks the `ReportingStackSource` each time the repository wants the history, so a repository made before the stack was ready can still find it afterwards. That part works and I want to keep it.

What is missing is a signal. `reportListProvider` watches the query and the repository, and its comment names the events that read the list again: a new query, school or database. The run history is not among them. The source reads `readyDesktopProvider` without watching it, so a desktop that becomes ready changes nothing that the repository or the listing depends on. The late lookup only helps if somebody asks again, and nobody has a reason to.

Take a school with one stored summary and one run in the desk's history, and a list opened while the desktop is still starting. The repository calls its history function, gets null, and the list shows one entry. The desktop then becomes ready. With the present lines the repository provider has no changed dependency, so the list stays at one entry for as long as it remains open and nothing else changes. With the new lines the watched history goes from null to an address, the repository is made again, the listing reads through it, and the list has two entries.

Now take the same school with the list opened after start-up. The watched history is already an address at the first build and does not change, so there is still one repository and one read, giving two entries both before and after. The common path pays for one extra small provider and nothing more.

The most direct approach would be to watch `readyDesktopProvider` inside `reportingStackProvider`. I reject it because that provider hands out a function designed to outlive the container, and its comment says the provider is meant not to be rebuilt when a stack appears. A `std::function` has no comparison with another one, so every rebuild would also count as a change for everything that watches the source, whether or not the history is different.

Instead I add a file-local provider, `listedRunHistoryProvider`, whose value is the address of the current history or null. It watches `readyDesktopProvider` for the moment and the stack source for the answer. Pointers compare by address, so the container passes a change on only when the history really appears, disappears or is replaced. A plain ready flag would be almost enough, but it would miss one stack being swapped for another, and the address costs no more.

The repository watches this value but does not use it. It would be tempting to capture the pointer and drop the lookup function, but that would be wrong: a `ReportRepository` is held by shared pointer, so a caller may keep one after the desktop has released its reporting stack, and a captured address would then dangle. The lookup through the source answers null in that case. So the watch decides when to build again, and the source still decides what to read. Both use the same small helper, `historyOf`, so the two answers cannot drift apart.

I could place the watch in `reportListProvider` instead. I prefer the repository because the history is one of its inputs, and the listing already follows the repository. It also means that a listing given a replacement repository does not begin to depend on the desktop. The consequence is that watchers of `reportRepositoryProvider` receive a new object when the history comes or goes; the old one keeps working for anyone who still holds it.

The order inside the repository provider matters a little. The new watch comes after the check for a missing database, so without a database the provider still returns null and does not look at the desktop. When a database arrives, the provider is computed again and picks up the history dependency then. The listing's failure for a null repository is unaffected.

The reverse direction deserves a thought as well. When the ready desktop goes away, the history becomes null and an open list reads again with stored summaries only. That is the truthful result, because the runs can no longer be reached. At program exit this may cause one more read if a list is still open, which I accept. Both providers are autoDispose, so with no list open there is nothing to recompute.

This rests on one assumption: that `readyDesktopProvider` changes its value when the desktop finishes starting, and that the reporting stack is ready by then. The existing comment about finding a stack later only makes sense if the first part holds, and the reporting stack is probably one of the start-up steps, but both are worth checking in the desktop code. If the stack came up only after that moment, the list would behave as it does now, so the change does no harm in that case.

A test should watch `reportListProvider` with no ready desktop, make one ready with a run of the school in its history, and expect the list to gain that run without being invalidated by hand. A second should start with the history in place and expect a single read. A third should keep a repository obtained before the history appeared and check that its next `getReports` still includes the run, since the late lookup must survive. The comments that list what causes a new read also have to name the history.

@@ -1,9 +1,11 @@
 /*
  * Wires the report screens to their data through providers that are computed again when what they
  * watch changes. The school feeds both the repository and the dashboard's figures; the repository
- * joins the stored summaries with the run history and in turn feeds the listing. Missing pieces
- * travel as values: without a database the repository is null, which the listing turns into a
- * failure.
+ * joins the stored summaries with the run history and in turn feeds the listing. The history comes
+ * up with the desktop, often after the first screen; the repository is made again at that moment, so
+ * that an open listing gains the runs. Missing pieces travel as values: without a database the
+ * repository is null, which the listing turns into a failure, and without a history there are only
+ * the stored summaries.
  */
 #include "app/features/reports/presentation/report_providers.h"
 
@@ -18,6 +20,17 @@
 #include "app/core/async/step_per_turn.h"
 
 namespace morvik {
+
+namespace {
+
+// The run history of the stack the source answers with now; null while there is none. The stack goes
+// with its desktop, so whoever needs the history later asks again instead of keeping the address.
+const ReportHistory* historyOf(const ReportingStackSource& reporting) {
+    const ReportingBootstrap* stack = reporting ? reporting() : nullptr;
+    return stack ? &stack->history() : nullptr;
+}
+
+} // namespace
 
 const Provider<QString> reportsSchoolProvider = Provider<QString>::autoDispose(
     [](Ref& ref) -> QString {
@@ -38,12 +51,29 @@
         ref.onDispose([container] { *container = nullptr; });
         return [container]() -> ReportingBootstrap* {
             // Read at each call and not watched, so a stack that becomes ready later is found
-            // without this provider being rebuilt.
+            // without this provider being rebuilt. What has to hear of that moment watches
+            // listedRunHistoryProvider instead.
             DesktopBootstrap* desktop = *container ? (*container)->read(readyDesktopProvider) : nullptr;
             return desktop ? desktop->readyReporting() : nullptr;
         };
     },
     "reportingStackProvider");
+
+namespace {
+
+// Tells when the run history comes up, goes or is replaced. Its value is there to be compared, by
+// address, and not to be read through: a watcher is told only when the history is another one.
+const Provider<const ReportHistory*> listedRunHistoryProvider = Provider<const ReportHistory*>::autoDispose(
+    [](Ref& ref) -> const ReportHistory* {
+        // The source does not change when the stack behind it does, so the desktop is watched for the
+        // moment and the source is asked for the answer.
+        ref.watch(readyDesktopProvider);
+        const ReportingStackSource reporting = ref.watch(reportingStackProvider);
+        return historyOf(reporting);
+    },
+    "listedRunHistoryProvider");
+
+} // namespace
 
 const Provider<std::shared_ptr<ReportRepository>> reportRepositoryProvider =
     Provider<std::shared_ptr<ReportRepository>>::autoDispose(
@@ -52,13 +82,16 @@
             if (!documents) return nullptr;
             const QString school = ref.watch(reportsSchoolProvider);
             const ReportingStackSource reporting = ref.watch(reportingStackProvider);
+            // Watched for its changes alone: a new repository makes an open listing read again. The
+            // address is not handed on, since a repository may be kept longer than the stack lives.
+            ref.watch(listedRunHistoryProvider);
             return std::make_shared<ReportRunsRepository>(
                 std::make_shared<ReportRepositoryImpl>(*documents, school),
                 [reporting]() -> const ReportHistory* {
                     // The history is looked up when the repository asks for it, so a repository
-                    // made before the stack was ready can still pick it up later.
-                    const ReportingBootstrap* stack = reporting ? reporting() : nullptr;
-                    return stack ? &stack->history() : nullptr;
+                    // made before the stack was ready can still pick it up later, and one kept
+                    // after the stack has gone finds none.
+                    return historyOf(reporting);
                 },
                 school);
         },
@@ -70,7 +103,8 @@
 const FutureProvider<std::vector<ReportSummary>> reportListProvider =
     FutureProvider<std::vector<ReportSummary>>::autoDispose(
         [](Ref& ref) -> FailureOr<std::vector<ReportSummary>> {
-            // Both are watched, so a new query, school or database reads the list again.
+            // Both are watched, so a new query, school or database reads the list again. So does a
+            // run history that comes up or goes, because the repository is then a new one.
             const ReportQueryParams params = ref.watch(reportQueryParamsProvider);
             const std::shared_ptr<ReportRepository> repository = ref.watch(reportRepositoryProvider);
             if (!repository) return documentDatabaseUnavailable();
